The saved-connection manager tests compare connections.dat with the grid by name only. A command that stores the right names but the wrong port, password or SSL setting therefore still passes. Please make the checks after the manager's commands also compare what the grid shows in each row with what the stored entry would show. The password is masked in the grid, so the stored password and SSL setting of an edited connection need checking in the file itself. A connection that is moved should also be shown to keep its stored details, including ones the grid does not display.

FileNames loads connections.dat into an emptied g_Connections, copies only entry.Name out of each TConnectionEntry, and swaps the previous list back. ExpectEverywhere then compares the names from the grid, the shared list and the file. Everything else the load has just read, such as host, port, password and SSL, is discarded before any assertion can look at it.

That matters most for an edit. The sequence test checks the edited grid row in full, down to "TCP/IP, SSL" and "****", but the file is only known to contain the name B. Suppose ApplyEdit updated the grid correctly but stored an empty password. The file would still give a, c, d, B, so the present comparison would pass, although the user would lose the password at the next start.

The simplest remedy is for the loading helper to return the entries themselves. After the load, swapping g_Connections with saved restores the shared list and leaves the loaded entries in saved, which can be returned directly. The lock handling and the check that LoadConnectionList returns 0 stay as they are. I prefer this to a second helper that loads the file for details, because that would repeat the careful swap under g_ConnectionsLock.

With whole entries available, ExpectEverywhere can build the cells each stored entry would show and compare them with the cells in the grid. CSavedConnectionRows::Cells is public, static and takes a TConnection, so a TConnectionEntry can be passed to it as it is. Using it avoids writing the formatting rules for ports and protocols a second time in the test. The name comparison remains as its own assertion, so a wrong order still fails with a short message. I do not compare whole records with operator==, because loading gives each entry a fresh connection ID, and the IDs would differ even when the stored settings are right.

Cells have blind spots, and one of them is that the password is masked. The edited row shows "****" for the password "secret", and a different non-empty password would probably show the same text. With an empty stored password, the new cell comparison sees "****" in the grid against an empty cell from the file and fails. With a wrong but non-empty one it would probably pass, so the sequence test also reads entry 3 from the file and expects Password to be "secret" and UseSSL to be 1. It checks that entry 2 still has an empty password and UseSSL 0 as well, which catches an edit written to the neighbouring entry. Both index checks follow an ASSERT_EQ on the size, so a short file fails cleanly instead of being read out of bounds.

Moves deserve a case of their own, because the rows moved in the sequence test are all made by Add with nothing but a name set. If a move exchanged only the names, those entries would look identical afterwards. The new case adds "first" with port 3307, a password and a database name, then "second" with defaults, and moves row 0 down. The result should be row 1, with the file listing second and then first.

If only the names were exchanged in the file, the present name comparison would accept second, first. The cell comparison would find port 3306 stored under "first" where the grid shows 3307, and fail. The database name is not among the cells, so the case reads it from the stored entry directly, together with the port and password. It also expects "second" to have neither a password nor a database name, so copying the details to both entries would fail too.

The expectations rest on what the program already promises: an edit replaces the element of its row, and SwapConnections exchanges the contents of two entries. I expect the round trip of these plain fields to hold, since the file stores a whole connection, but that still has to be confirmed by running the tests. An empty list needs no special handling in ExpectEverywhere, because both cell vectors are then empty and compare equal.

@@ -16,8 +16,8 @@
 // g_Connections list, and a fresh read of the connections file.
 class ManagerRows : public StoresTest {
 protected:
-    // The names of the file's entries in the order of their numbers.
-    static std::vector<std::wstring> FileNames() {
+    // The file's entries in the order of their numbers.
+    static std::vector<TConnectionEntry> FileEntries() {
         // The shared list is swapped out under the lock so the load fills an empty list from the
         // file alone. It is swapped back afterwards, leaving the in-memory list as it was.
         std::vector<TConnectionEntry> saved;
@@ -26,11 +26,9 @@
             saved.swap(g_Connections);
         }
         EXPECT_EQ(LoadConnectionList(ConnectionsFilePath()), 0);
-        std::vector<std::wstring> names;
         const std::lock_guard lock(g_ConnectionsLock);
-        for (const TConnectionEntry& entry : g_Connections) names.push_back(entry.Name);
         g_Connections.swap(saved);
-        return names;
+        return saved;  // holds the loaded entries now
     }
     std::vector<std::wstring> GridNames() const {
         std::vector<std::wstring> names;
@@ -52,7 +50,17 @@
     void ExpectEverywhere(const std::vector<std::wstring>& names) {
         EXPECT_EQ(GridNames(), names);
         EXPECT_EQ(ListNames(), names);
-        EXPECT_EQ(FileNames(), names);
+        std::vector<std::wstring> fileNames;
+        std::vector<std::vector<std::wstring>> fileCells;
+        for (const TConnectionEntry& entry : FileEntries()) {
+            fileNames.push_back(entry.Name);
+            fileCells.push_back(CSavedConnectionRows::Cells(entry));
+        }
+        EXPECT_EQ(fileNames, names);
+        // Beyond the name, each row shows what its stored entry would show.
+        std::vector<std::vector<std::wstring>> gridCells;
+        for (const auto& row : rows.Rows()) gridCells.push_back(row.Cells);
+        EXPECT_EQ(gridCells, fileCells);
     }
 
     CSavedConnectionRows rows;
@@ -90,6 +98,14 @@
     // is added to the protocol column.
     EXPECT_EQ(rows.Rows()[3].Cells,
               (std::vector<std::wstring>{L"B", L"localhost", L"3306", L"TCP/IP, SSL", L"root", L"****", L""}));
+    // The mask hides the password's value, so it is read from the file; the entry before the
+    // edited one keeps its defaults.
+    const std::vector<TConnectionEntry> stored = FileEntries();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].Password, L"secret");
+    EXPECT_EQ(stored[3].UseSSL, 1);
+    EXPECT_TRUE(stored[2].Password.empty());
+    EXPECT_EQ(stored[2].UseSSL, 0);
 
     // Deleting rows 1 and 2 of four leaves two, and the returned 1 is the row to select next.
     // Deleting the last row returns -1 once nothing is left.
@@ -98,6 +114,28 @@
     EXPECT_EQ(rows.Delete({1}), 0);
     EXPECT_EQ(rows.Delete({0}), -1);
     ExpectEverywhere({});
+}
+
+// A move takes the whole stored connection along, also the database name, which no cell shows.
+TEST_F(ManagerRows, AMoveKeepsTheStoredDetails) {
+    rows.Fill();
+    TConnection connection;
+    connection.Name = L"first";
+    connection.Port = 3307;
+    connection.Password = L"secret";
+    connection.DatabaseName = L"sales";
+    EXPECT_EQ(rows.Add(connection), 0);
+    EXPECT_EQ(Add(L"second"), 1);
+
+    EXPECT_EQ(rows.MoveDown({0}), 1);
+    ExpectEverywhere({L"second", L"first"});
+    const std::vector<TConnectionEntry> stored = FileEntries();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].Port, 3307);
+    EXPECT_EQ(stored[1].Password, L"secret");
+    EXPECT_EQ(stored[1].DatabaseName, L"sales");
+    EXPECT_TRUE(stored[0].Password.empty());
+    EXPECT_TRUE(stored[0].DatabaseName.empty());
 }
 
 // The grid still shows a b while the shared list now holds b a. EditTarget then refuses the edit
